The asset embedding tool does not deal properly with files it cannot list, read or write. An asset that cannot be opened is embedded as if it were empty, and the tool carries on. A folder walk that breaks off is reported as a missing index.html, or ends in an uncaught exception. A write that fails late can still exit with success, and a failed write can leave a truncated source behind. Each of these failures should stop the tool with exit status 1 and a message saying what went wrong, and no partly written output should remain.

The tool runs inside a build, so its exit status and its output file are all that the next step has to go on. At present three kinds of I/O failure are handled badly: reading an asset, walking the dist folder, and writing the generated source. They share one cause, which is that the state of the stream or the error code is ignored, checked too early, or merged with a different condition. I treat them as one problem.

The worst case is read_file. It constructs an ifstream and builds a string from two istreambuf_iterator values without asking whether the file was opened. A closed stream buffer yields end of file at once, so the result is an empty string. The caller cannot distinguish that from a file that really is empty, because the return type has no room for a failure.

Take a dist folder with /index.html and /assets/app.js, where app.js has no read permission for the build user. Under the present lines, content for /assets/app.js becomes an empty string and goes straight to compress. Unless compress rejects empty input, which I do not expect of Brotli, the program ends up with an empty script. Under the new lines read_file returns false, the tool prints "embed_assets: cannot read /assets/app.js", and main returns 1.

I give read_file the same form as compress: a bool result and an output string. An optional would also work, but the neighbouring function already sets the convention, and the call site then reads like the compress check right below it. Checking only that the stream opened would miss a read that stops half way. The function therefore asks for the file size first, reads exactly that many bytes, and requires the stream to be good afterwards. A short read sets failbit, so it is caught whether or not the library reports the underlying error as badbit.

Reading a fixed number of bytes brings a risk of its own. If the file grows between the size query and the read, the extra bytes would be dropped silently, whereas the iterator version would have picked them up. The peek for end of file closes that gap by treating such a file as a failed read. A file of zero bytes still succeeds: the read of zero bytes leaves the stream good, and peek finds the end of file.

The folder walk has two faults. The loop passes ec to the iterator, but is_regular_file and fs::relative are called in their throwing forms, so a failed lookup on one entry leaves main as an uncaught filesystem_error. Also, the condition after the loop joins ec with the search for /index.html, so both cases print the same text. Suppose dist holds index.html and a subdirectory that may not be opened. The walk stops with an error, and the tool claims that index.html is missing although it is there. With the new lines it says that it cannot list the folder and appends ec.message(), which would typically be a permission error.

I move the walk into list_files, which returns the error_code that ended it. That lets main test the two conditions separately and keeps the existing "holds no built page" message for the case it describes. A dist folder that does not exist also gets the new message, since constructing the iterator fails there. The exit status is 1 in both branches, as it is now.

Switching to the non-throwing calls needs care with dangling symbolic links. The throwing is_regular_file simply returns false for them, so today they are skipped. The overload that takes an error_code may set that code for the same link, and breaking on any error would make a harmless link fatal. I therefore look at the type returned by status: not_found falls through to the regular-file test and is skipped as before, while none means that the lookup itself failed. A separate entry_ec keeps the code from such a link out of the loop condition. I keep fs::relative, in its error_code form, so that the names in paths are computed the same way.

On the output side, main evaluates out.good() while the ofstream is still open. Some of the text may still sit in the buffer at that point, and the destructor that flushes it has no way to report a failure. A disk that fills up at that moment gives exit status 0 with a truncated source. Even when good() does return false, the tool prints nothing. The new write_file closes the stream explicitly and checks its state afterwards, because close sets failbit when the final flush fails.

A failed write also leaves a partial file with a fresh timestamp. A build system that compares timestamps could take it for up to date on the next run and hand it to the compiler. write_file therefore removes it after a failed write. Writing to a temporary name and renaming it would keep the previous output, but it adds a second path to manage, and the source can be regenerated at any time. If the output cannot be opened at all, nothing has been written, so write_file returns without removing anything. The removal is also limited to regular files, so that an output path naming a device is left alone.

The remaining changes are small. error_code now appears in a function signature, so I include system_error directly. The opening comment describes the command line, and that is the right place to state that failures give exit status 1, since whoever writes the build rule will look there.

A test should run the tool on small folders. One with an unreadable asset should give status 1 and the asset's name on stderr, provided the test does not run as root. One with an empty asset and one with a dangling link should still succeed. An unreadable subdirectory beside index.html should produce the listing message and not the missing-page one. For output, a path in a directory that does not exist covers the open failure, and on Linux /dev/full covers the failed write, with the device still there afterwards.

@@ -1,6 +1,8 @@
 // Build-time tool: compresses the built page's files with Brotli and writes
 // them as a C++ source holding the embedded web asset table.
 //   embed_assets <dist-folder> <output.cpp>
+// Exits with 1 and a message when a file cannot be listed, read or written, so
+// that the build stops instead of embedding an incomplete page.
 #include "byte_array.hpp"
 
 #include <brotli/encode.h>
@@ -15,15 +17,24 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string read_file(const fs::path& p) {
+// Reads a whole file into out; false when it cannot be opened or when the bytes
+// read do not match its size.
+bool read_file(const fs::path& p, std::string& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return false;
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    out.resize(static_cast<std::size_t>(size));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return in.good() && in.peek() == std::char_traits<char>::eof();
 }
 
 bool compress(const std::string& in, std::string& out) {
@@ -56,6 +67,37 @@
     return out + "\"";
 }
 
+// Collects the regular files under dist, each as "/" plus its path relative to
+// dist. Returns the error that ended the walk early, if there was one.
+std::error_code list_files(const fs::path& dist, std::vector<std::string>& paths) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        const fs::file_status status = it->status(entry_ec);
+        // A dangling link is not_found and gets skipped; none means the lookup failed.
+        if (status.type() == fs::file_type::none) return entry_ec;
+        if (!fs::is_regular_file(status)) continue;
+        const fs::path rel = fs::relative(it->path(), dist, entry_ec);
+        if (entry_ec) return entry_ec;
+        paths.push_back("/" + rel.generic_string());
+    }
+    return ec;
+}
+
+// Writes the generated source. After a failed write the partial file is removed,
+// so that the next build does not take it for an up-to-date one.
+bool write_file(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // flushes, so the state is only final after this
+    if (out.good()) return true;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +107,11 @@
     }
     const fs::path dist = argv[1];
     std::vector<std::string> paths;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string path = "/";
-        path += fs::relative(it->path(), dist).generic_string();
-        paths.push_back(std::move(path));
+    if (const std::error_code ec = list_files(dist, paths)) {
+        std::cerr << "embed_assets: cannot list " << dist << ": " << ec.message() << "\n";
+        return 1;
     }
-    if (ec || std::find(paths.begin(), paths.end(), "/index.html") == paths.end()) {
+    if (std::find(paths.begin(), paths.end(), "/index.html") == paths.end()) {
         std::cerr << "embed_assets: " << dist << " holds no built page (index.html missing)\n";
         return 1;
     }
@@ -84,7 +122,11 @@
         << "#include \"gui/shell/web_assets.hpp\"\n\nnamespace corvalen::gui {\n\nnamespace {\n\n";
     std::vector<std::string> hashes;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string content = read_file(dist / paths[i].substr(1));
+        std::string content;
+        if (!read_file(dist / paths[i].substr(1), content)) {
+            std::cerr << "embed_assets: cannot read " << paths[i] << "\n";
+            return 1;
+        }
         std::string packed;
         if (!compress(content, packed)) {
             std::cerr << "embed_assets: cannot compress " << paths[i] << "\n";
@@ -109,7 +151,9 @@
         << "std::span<const std::string_view>(kScriptHashes, " << hashes.size() << ")};\n"
         << "    return table;\n}\n\n}  // namespace corvalen::gui\n";
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << src.str();
-    return out.good() ? 0 : 1;
+    if (!write_file(argv[2], src.str())) {
+        std::cerr << "embed_assets: cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
 }
